One test function checks the GPX, track and KML exports of a trip, and also the export of a trip the card does not have. When one of its checks fails, the function ends there and the exports further down go unchecked. The export command line is also spelled out five times, and the stderr line about a card is assembled three times. I want each of these four subjects to pass or fail under its own name, and the repeated command line and message prefix written once. Every present check must stay, with the same expected values.

tripExports covers four subjects in one body: the GPX of trip 1, the track rows of trip 3, the KML of trip 2, and the refusal of trip 4. QCOMPARE and QVERIFY return from the enclosing function when they fail. A wrong time in the GPX output therefore ends the function before the track, KML and missing-trip checks run. The report then shows one failure called tripExports, which says neither which export broke nor that the others were skipped.

Nothing in the body ties these parts together. Each one starts its own run of the tool, keeps the result in its own constant (gpx, csv, kml, missing) and reads only that result. The line list is built from csv.out and used only for the track checks. The parts can therefore become separate slots without passing any state between them, and Qt Test will run each slot even when an earlier one has failed.

The second weakness is repetition. Exporting a trip always takes the same four arguments: the format, the card, --trip and the number. That list is written out five times, four times for m_card and once for the card without a fix, with nearly every item wrapped in QStringLiteral. What differs between the calls is only the format, the card and the number, and these are hard to pick out of the wrapping. I want a member, exportTrip, that takes those three values and builds the list.

The stderr expectations have the same problem. Three checks each join the program name, the card path and a text, with the colons and the final newline repeated by hand. A small function beside the other free helpers, cardMessage, can hold that frame, so that each check states only the text that belongs to it. It takes the text as const char *, because the present expectations already join plain literals to a QString, and so the same conversion keeps working.

For an example, take a card at /tmp/t/card. Today the missing-trip check passes gpx, /tmp/t/card, --trip and 4 to run, and expects "qrd7700-cli: /tmp/t/card: no trip 4: the card has 3" followed by a newline. With the helpers, exportTrip with gpx, m_card and 4 builds the same four strings, since QString::number(4) gives "4". cardMessage with "no trip 4: the card has 3" gives the same line, newline included. The tool sees the same command line, and the comparison sees the same text.

The other case is a failure. Suppose the tool wrote the eleventh GPX time as 2025-07-01T23:59:09.000Z instead of 23:59:11. Today the check on times.at(10) fails, tripExports returns, and nothing is learned about track, KML or trip 4. Afterwards only tripAsGpx fails, while tripAsTrack, tripAsKml and unknownTrip still run and report their own results.

I considered a data-driven test with one row per format, but it does not fit. The GPX part counts XML elements, the track part looks at one row of a line list, the KML part searches for one begin element, and the last part expects a failure with exit code 1. A shared body would have to branch on the format, which is worse than four short functions. I also considered letting exportTrip check the exit code itself. That would put the failing line inside the helper, and two of the five calls expect 1, not 0, so the exit checks stay with their callers.

The helper has to be a member and not a free function, because run is a member that supplies the cache folder from m_dir. Calling run from exportTrip keeps the time zone and the cache the same for every export. The card is a parameter and does not default to m_card, because the card without a fix needs the same call. The trips command lines stay as they are: they carry no trip number, and one of them takes a zone as well.

The slots have to be declared in the order in which the parts run today, since Qt Test calls them in declaration order. The sequence of tool runs against the shared cache then stays the same as well. The comment above tripExports describes both the GPX segments and time_ms, so it has to be divided: the segment remark goes to the GPX slot and the time_ms remark to the track slot. Anyone who selects the function by its name tripExports on the command line has to use the new names, which is probably rare for a test that runs through ctest.

No new expectation is needed, because the tool itself does not change. What has to be pinned down is that each existing check survives the split: one track, one segment and 30 points, the 201 lines with row 101 starting at 10000, the KML begin time, and exit code 1 with an empty stdout for trip 4. For the card without a fix, the assumed-zone message and the "no positions in trip 1" message must also keep their exact text.

@@ -57,6 +57,12 @@
             {"max_speed_kmh", maxSpeed}, {"utc_offset_s", offset}, {"recorder_clock_error_s", error}};
 }
 
+// The line the tool prints on stderr about a card.
+QString cardMessage(const QString &card, const char *text)
+{
+    return "qrd7700-cli: " + card + ": " + text + "\n";
+}
+
 } // namespace
 
 class TestTripsCli : public QObject
@@ -67,12 +73,16 @@
     void initTestCase();
     void tripsAsJson();
     void tripsAsTable();
-    void tripExports();
+    void tripAsGpx();
+    void tripAsTrack();
+    void tripAsKml();
+    void unknownTrip();
     void cardWithoutAnyFix();
     void damagedCacheChangesNothing();
 
 private:
     Run run(const QStringList &arguments);
+    Run exportTrip(const QString &format, const QString &card, int number);
     QTemporaryDir m_dir;
     QString m_card;
 };
@@ -82,6 +92,12 @@
     // Every run gets the same zone and a cache folder inside m_dir; the expected offsets (+09:00
     // from the card, +02:00 from --tz) show that no answer follows this zone.
     return runCli(arguments, QStringLiteral("America/New_York"), m_dir.filePath(QStringLiteral("cache")));
+}
+
+// One trip of a card, by its number in the trips list; the format is the command: gpx, kml or track.
+Run TestTripsCli::exportTrip(const QString &format, const QString &card, int number)
+{
+    return run({format, card, QStringLiteral("--trip"), QString::number(number)});
 }
 
 void TestTripsCli::initTestCase()
@@ -141,11 +157,11 @@
              qPrintable(lines.at(1)));
 }
 
-// A trip as one track: one segment while the fix lasts across the boundaries, times in UTC from
-// each clip's own start, time_ms along the whole trip.
-void TestTripsCli::tripExports()
-{
-    const Run gpx = run({QStringLiteral("gpx"), m_card, QStringLiteral("--trip"), QStringLiteral("1")});
+// A trip as one GPX track: one segment while the fix lasts across the boundaries, times in UTC
+// from each clip's own start.
+void TestTripsCli::tripAsGpx()
+{
+    const Run gpx = exportTrip(QStringLiteral("gpx"), m_card, 1);
     QCOMPARE(gpx.exitCode, 0);
     QXmlStreamReader xml(gpx.out);
     int tracks = 0, segments = 0, points = 0;
@@ -167,8 +183,12 @@
     // over the 2 s gap within the one segment.
     QCOMPARE(times.first(), QStringLiteral("2025-07-01T23:58:59.000Z"));
     QCOMPARE(times.at(10), QStringLiteral("2025-07-01T23:59:11.000Z")); // the second clip's own start
-
-    const Run csv = run({QStringLiteral("track"), m_card, QStringLiteral("--trip"), QStringLiteral("3")});
+}
+
+// A trip as CSV rows: time_ms runs along the whole trip, the UTC time from each clip's own start.
+void TestTripsCli::tripAsTrack()
+{
+    const Run csv = exportTrip(QStringLiteral("track"), m_card, 3);
     QCOMPARE(csv.exitCode, 0);
     const QStringList lines = csv.out.trimmed().split(QLatin1Char('\n'));
     // One header line and 200 rows for trip 3's 20 s, 100 rows per clip.
@@ -177,16 +197,23 @@
     // time is that clip's own start, 00:00:05 on the recorder.
     QVERIFY2(lines.at(101).startsWith(QLatin1String("10000,")) && lines.at(101).endsWith(QLatin1String(",2025-07-02T14:58:50.000Z")),
              qPrintable(lines.at(101)));
-
-    const Run kml = run({QStringLiteral("kml"), m_card, QStringLiteral("--trip"), QStringLiteral("2")});
+}
+
+// A trip as KML begins at its first clip's start in UTC.
+void TestTripsCli::tripAsKml()
+{
+    const Run kml = exportTrip(QStringLiteral("kml"), m_card, 2);
     QCOMPARE(kml.exitCode, 0);
     QVERIFY(kml.out.contains(QLatin1String("<begin>2025-07-01T23:59:35.000Z</begin>")));
-
-    // The card has three trips, so trip 4 fails with exit 1 and nothing on stdout.
-    const Run missing = run({QStringLiteral("gpx"), m_card, QStringLiteral("--trip"), QStringLiteral("4")});
+}
+
+// The card has three trips, so trip 4 fails with exit 1 and nothing on stdout.
+void TestTripsCli::unknownTrip()
+{
+    const Run missing = exportTrip(QStringLiteral("gpx"), m_card, 4);
     QCOMPARE(missing.exitCode, 1);
     QCOMPARE(missing.out, QString());
-    QCOMPARE(missing.err, "qrd7700-cli: " + m_card + ": no trip 4: the card has 3\n");
+    QCOMPARE(missing.err, cardMessage(m_card, "no trip 4: the card has 3"));
 }
 
 void TestTripsCli::cardWithoutAnyFix()
@@ -198,15 +225,15 @@
     // utc_offset_s 7200.
     const Run result = run({QStringLiteral("trips"), card, QStringLiteral("--json"), QStringLiteral("--tz"), QStringLiteral("+02:00")});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.err, "qrd7700-cli: " + card + ": no GPS time on this card: times assume the zone +02:00\n");
+    QCOMPARE(result.err, cardMessage(card, "no GPS time on this card: times assume the zone +02:00"));
     // One 20 s trip, distance 0, and null max speed and clock error with no fix to measure them.
     const QJsonArray expected{trip("2025-07-02T07:00:14Z", "2025-07-02T07:00:34Z",
                                    {"REC_2025_07_02_09_00_14.avi", "REC_2025_07_02_09_00_24.avi"}, {}, 20, 0,
                                    QJsonValue(), 7200, QJsonValue())};
     QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).array(), expected);
-    const Run gpx = run({QStringLiteral("gpx"), card, QStringLiteral("--trip"), QStringLiteral("1")});
+    const Run gpx = exportTrip(QStringLiteral("gpx"), card, 1);
     QCOMPARE(gpx.exitCode, 1);
-    QCOMPARE(gpx.err, "qrd7700-cli: " + card + ": no positions in trip 1\n");
+    QCOMPARE(gpx.err, cardMessage(card, "no positions in trip 1"));
     QCOMPARE(run({QStringLiteral("trips"), m_dir.filePath(QStringLiteral("cache"))}).exitCode, 3); // no clips there
 }
 
